Dragging a side of a polyline in CAD mode goes wrong when lengths get small. A side that is already an inch long or shorter cannot be pulled out freely: depending on its length and direction, growth stops at one inch or at once, while the opposite drag shrinks it through zero and turns it round. A side can also be dropped exactly where an adjoining member has no length left. Short sides should grow freely and not get shorter than they were at the press, and a drag should skip positions that collapse an adjoining member. Longer sides should still stop at one inch.

The one-inch stop for a dragged polyline side rests on a single number, `limit`, which is the offset at which the side would be exactly 1 long. `componentSetup` works it out as `(1.0 - sideLine.length) / k`, where `k` is the length gained per unit of offset. `componentMove` then clamps `raw` to `limit` whenever the two have the same sign and `raw` is the larger in size. That treats the sign of `limit` as the direction in which the side shrinks.

This assumption holds only for a side longer than 1. For a shorter side the numerator is positive, so `limit` lies in the direction of growth. Take a side of 0.5 that gains 2 per unit: `limit` is 0.25. A drag of 3 has the same sign as `limit` and is larger, so `raw` becomes 0.25 and the side stops at a length of 1. A drag of -1 has the other sign and goes through, which gives 0.5 - 2 = -1.5, so the side has passed zero and points the other way. The clamp therefore blocks the harmless direction and lets the harmful one through.

A side of exactly 1 is a variant of the same fault. Its `limit` is zero, and the test `limit < 0` is false for zero, so positive drags are the ones held at zero. When `k` is positive, those are the drags that should lengthen the side. The sign of `limit` carries no direction at all here, so a correction that merely flips the comparison for short sides would still leave this case wrong.

I would rather test the length itself. `cutAt` already gives both ends for any offset, so projecting the line between them onto the side's direction gives the signed length at `raw`. If that falls below the smaller of 1 and the starting length, the offset goes back to `limit` for a side that began longer than 1, and to 0 for any other. With the side of 0.5, a drag of 3 now gives 6.5 and is accepted, while a drag of -1 gives -1.5, which is below 0.5, and the side stays as it was at the press.

For a long side the result is what it is now. A side of 10 that gains 2 per unit has a `limit` of -4.5; a drag of -6 would give a length of -2, so it is still set to -4.5, and a drag of 6 still passes. The marker -32766 keeps its meaning as well: the length of such a side hardly changes, so the test is skipped. I leave the value of `limit` alone, because it is a public member documented as the offset at which the side is 1 inch long. Only its use changes, and the comment in `componentSetup` should say how a short side is treated.

The setup already does the same projection to find `k`. I would put it into a small helper, `lengthAlong`, and use it in both functions, so that the rate and the tested length cannot drift apart. The length has to stay signed: a plain distance between the ends would look healthy again once the side had turned round, and the clamp would miss the very case it is there for.

The second weakness is in the adjoining members. Nothing in `componentMove` looks at what remains of them. If a side moves straight across and its neighbour is 4 long, an inward drag of 4 puts the shared corner exactly on the neighbour's other end. With a whole-inch jump or a grid that position is easy to hit, and releasing there leaves a member without length. The one-inch clamp does not help, because the side's own length does not change in that drag and it has no limit.

Stopping the side for good at that point would be too strict. In a stepped outline it is reasonable to drag a side through the step and out on the other side. `moveArcEnd` already has a suitable rule: it ignores a pointer position that would leave less than 0.1 and keeps the last shape. I would apply the same rule to the neighbours and give the threshold one name, `minLength`, used by both functions. In the example an offset of 4 is skipped, while an offset of 5 leaves 1 on the far side and is accepted.

A skipped position must not touch `offset`, since the length pad has to go on showing what the figure really has. The check therefore comes before `offset` is stored, with `offsetStep` set to zero. A free end has no neighbour to collapse and passes. In a closed chain of two members the same neighbour sits at both ends of the side, so its other end moves too, and measuring against its old position would be meaningless. That case passes as well, and the side's own length test covers it.

Tests should drag a side of 0.5 and one of exactly 1 in both directions, checking that growth is free and that the shrinking direction leaves the length alone. A side of 10 should still stop at 1. For the neighbours, a side in a right-angled outline should be dragged to 3, then 4, then 5 across a neighbour 4 long: the offset should read 3, 3 and 5. Such tests should set the grid and jump size explicitly, because the raw offset probably passes through both before it arrives here.

@@ -42,6 +42,27 @@
 // For unit vectors this is the sine of the angle from a to b: (1,0) and (0,1) give 1, parallel
 // directions give 0, and a turn the other way is negative.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The shortest an end drag may leave a figure, in inches. Below it the direction of the figure is
+// no longer worth much, and at zero it has none.
+constexpr double minLength = 0.1;
+
+// The length from a to b measured along the side's direction. It is negative once the two ends
+// have passed each other, which a plain distance would hide.
+double lengthAlong(const pvector& side, const location& a, const location& b) {
+  return (b.x - a.x) * side.vector::x + (b.y - a.y) * side.vector::y;
+}
+
+// Whether the member joined to end e of the side keeps some length once their corner lies at p.
+bool neighbourKeepsLength(const line* side, whichEnd e, const location& p) {
+  whichEnd ne = startEnd, unused = startEnd;
+  const line* nb = side->isLinkedTo(e, ne);
+  // A free end has nothing to collapse. A neighbour joined to both ends of the side moves at both
+  // of them, so the side's own length is the one that counts.
+  if (!nb || nb == side->isLinkedTo(otherEnd(e), unused)) return true;
+  const location fixedEnd = nb->vgetLoc(otherEnd(ne));
+  return std::hypot(p.x - fixedEnd.x, p.y - fixedEnd.y) >= minLength;
+}
 
 // The corner of a box at the start of its axis on its right: the top left of a layout box.
 location topCorner(const box& b) {
@@ -763,22 +784,36 @@
   const location a = cutAt(0, 1.0), b = cutAt(1, 1.0);
   // How much longer the side becomes for each unit of offset; the change is linear, so one trial
   // at 1.0 is enough.
-  const double k = (b.x - a.x) * ux + (b.y - a.y) * uy - sideLine.length;
+  const double k = lengthAlong(sideLine, a, b) - sideLine.length;
   // The offset at which the length reaches 1: a side of 10 that gains 2 per unit gives (1 - 10) /
   // 2 = -4.5. A drag of -6 then stops at -4.5, while one of 6 goes through. -32766 marks a side
-  // whose length hardly changes and which has no limit.
+  // whose length hardly changes and which has no limit. A side that starts shorter than 1 reaches
+  // this offset by growing, so it is no stop there: componentMove holds such a side to the length
+  // it had at the press.
   limit = std::fabs(k) <= 0.001 ? -32766.0 : (1.0 - sideLine.length) / k;
   return true;
 }
 
 void modClass::componentMove(double raw) {
-  // The side shortens toward 1 inch at most, however far the drag goes.
-  if (limit != -32766.0 && (raw < 0) == (limit < 0) && std::fabs(raw) > std::fabs(limit)) raw = limit;
+  if (!part) return;
+  // The side shortens toward 1 inch at most, however far the drag goes, and one that was no longer
+  // than that at the press does not shorten at all. The length is tested and not the sign of
+  // limit, which tells the shrinking direction only for a side longer than 1.
+  if (limit != -32766.0) {
+    const double left = lengthAlong(sideLine, cutAt(0, raw), cutAt(1, raw));
+    if (left < std::min(1.0, sideLine.length)) raw = sideLine.length > 1.0 ? limit : 0.0;
+  }
+  const location a = cutAt(0, raw), b = cutAt(1, raw);
+  // A position that would leave a neighbour without length is skipped and the last shape stays. The
+  // drag may go on past it: with a neighbour of 4, an offset of 4 is skipped and one of 5 is taken.
+  if (!neighbourKeepsLength(part, startEnd, a) || !neighbourKeepsLength(part, endEnd, b)) {
+    offsetStep = 0.0;
+    showLengthPad(std::fabs(offset));
+    return;
+  }
   offsetStep = raw - offset;
   offset = raw;
   showLengthPad(std::fabs(offset));
-  if (!part) return;
-  const location a = cutAt(0, offset), b = cutAt(1, offset);
   for (int i = 0; i < 2; ++i) {
     const whichEnd e = i == 0 ? startEnd : endEnd;
     whichEnd ne = startEnd;
@@ -801,10 +836,10 @@
     const double s = (dragLoc.x - c.location::x) * c.vector::x + (dragLoc.y - c.location::y) * c.vector::y;
     // s is the drag's place along the chord, measured from its start. Moving end 0 of a chord of
     // 10 to 9.95 would leave 0.05, so that position is skipped and the arc keeps its last shape.
-    if ((e == endEnd ? s : c.length - s) < 0.1) return;
+    if ((e == endEnd ? s : c.length - s) < minLength) return;
     a->extendToLoc(e, dragLoc);
   } else {
-    if (std::hypot(dragLoc.x - other.x, dragLoc.y - other.y) < 0.1) return;
+    if (std::hypot(dragLoc.x - other.x, dragLoc.y - other.y) < minLength) return;
     a->moveEnd(e, dragLoc);
   }
 }
